The RecordStream tests check what each record holds and which fate each run of lines gets, but not which lines a record takes. If the stream gave a quoted line break to the neighbouring record, the cells, fates and totals would all still match. The tests should state the line or line range of each record for quoted line breaks, blank lines, comments, header lines, footers, rule lines, unclosed quotes and engine reading. They should also show that these lines do not depend on the window and stay right across many blocks, because a wrong line number misleads anyone looking for a record in the file.

The read helper drains a RecordStream and hands back a Read with the cells of each record, the fates of the lines and the number of blocks. The comment at the top of the file says that it also checks that the groups number the lines without gap or overlap, and that the account covers every byte. What it does not keep is the link between a record and its lines. After a record's text is put together, only that text goes into records, and the group it came from is forgotten.

The fates cannot fill this gap. The shown overload for an Account prints one entry per run of lines, in the form "data 3-5", so neighbouring data records melt into one range. The check on numbering does not fill it either. It holds whenever each group begins where the previous one ends, wherever that border lies.

Take the text "1\n\n2",3 followed by 4,5 on the next line, with the first cell quoted. The right answer is a first record on lines 1 to 3 and a second on line 4. Under the present lines a read gives the records "1\n\n2|3" and "4|5", and the fates "data 1-4". If the stream gave the first record only line 1 and the second record lines 2 to 4, the groups would still be contiguous and both results would be identical. So the tests cannot tell a right division from a wrong one.

Line numbers are worth this care because they are what a person uses to find a record in the file. A cell that is read correctly but reported two lines too high is an annoying defect, and it appears just where files are awkward, namely where cells contain line breaks. Code further along probably takes its line numbers from the groups as well, though that would have to be checked.

I therefore let the helper keep one more string per record, in a member called places, parallel to records. A small function, place_of, turns a LineGroup into "4" when num_lines is 1 and into a range such as "2-3" otherwise. For the text above, places becomes "1-3" and "4", while the faulty division would give "1" and "2-4". The two are now different, and a failing test prints the difference in a form that reads at a glance.

I compare num_lines with 1 for inequality rather than testing whether it is greater. A record whose group claims no lines is a fault, and with a greater-than test it would print as a plain "4" and look healthy. With the inequality it prints as "4-3", which matches no expected value in the tests. The shown function for accounts uses the greater-than form, which suits runs, but here the odd case should stand out.

One alternative is to append the lines to the record text itself, for example "1|2 @1". That would alter the expected records of every existing row and mix two questions in one comparison. Another is to add a column to kStreams. That would touch every row, although most of them are about cells and fates and have one line per record. A separate table, kPlaces, keeps the existing expectations as they are and lets each new row be chosen for its line numbers.

The new table needs rows where something could push the count off. Quoted line breaks come first: one above a plain record, one below it, and two in the same record. For "1\n2","3\n4" with 5,6 after it, the expected places are "1-3" and "4", because the second cell begins on the line where the first one ends. A row with carriage returns makes sure that \r\n counts as one line ending and not two.

Next come lines that are not records but must still be counted: blank lines, comments, header lines, footers and the rule line of a frame. A blank line inside quotes belongs to the record, whereas one outside does not, so one row has both. Its text starts with an empty line, has a quoted record over three lines, another empty line and then 4,5, and it must give "2-4" and "6". The header row puts a quoted break directly below two preamble lines and expects "3-4" and "5".

Quotes that do not span lines deserve a row too. In 1,"2 followed by 3,"4" and 5,6, the first quote is never closed as a cell, so the three records take one line each. If a search for the closing quote left its mark on the line count, this row would show it. The engine rows, whose layouts have no confidence, get the same treatment with a quoted break, since they are probably read by different code that may count lines in its own way.

The table test uses a single window of a million bytes, which is enough to settle what is right for each short text. Independence from the window belongs to DoNotDependOnTheWindow, which already compares records and fates at windows of 1, 7, 300 and 4096. I add the comparison of places there, so the inputs of that test also check that a block boundary inside a quoted cell does not shift a record.

Those texts are short or repeat until they pass 5,000 bytes, so they say little about counting over a long file. A further test builds 40,000 copies of a four-line piece: a plain record, a record over two lines and a blank line. It computes the expected places while it builds the text. Each copy has 13 bytes, which makes 520,000 bytes, so a window of 65,536 must give more than one block. The last copy must still end up with "159997" and "159998-159999".

Two existing tests gain from the same member. The record longer than the window now has to report "2-3", between "1" and "4", so its line break is counted even though it comes after 300,000 characters. The unclosed quote followed by a thousand plain lines must stay on line 1, and the last of the 1,001 records must be on line 1001. There I keep the small-window result in a variable, so that both its records and its places can be compared without reading the text twice.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top has to mention the new strings and the new table, since it describes what the helper renders and which table holds which cases. The expected values come from counting line breaks in each text by hand, so they state what the stream should do independently of how it counts.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordStream, which cuts bytes into blocks of line groups, each group with a fate and, for
  * data lines, a record of cells. The read helper drains a stream, checks that the groups number
- * the lines without gap or overlap and that the account covers every byte, and renders records and
- * fates as strings. Small layout builders each set up one mode. The kStreams table pairs inputs
- * with the records and fates they must give. Each row is run with one large window and again with
- * several small ones, and the small ones must give the same result.
+ * the lines without gap or overlap and that the account covers every byte, and renders records,
+ * the lines that each record takes, and fates as strings. Small layout builders each set up one
+ * mode. The kStreams table pairs inputs with the records and fates they must give. Each row is run
+ * with one large window and again with several small ones, and the small ones must give the same
+ * result. The kPlaces table pairs inputs with the lines that their records must take.
  */
 #include <vltextstream/reading/record_stream.hpp>
 
@@ -40,9 +41,23 @@
   return TextInput(std::move(file), "'x'", "UTF-8");
 }
 
-// The cells of all records with "|" between them, and the fates of all lines.
+// The lines that a record takes, counted from 1: "4" for a single line, "2-3" for two. A group that
+// claims no lines gives a range that ends before it begins, such as "4-3", so that it stands out.
+std::string place_of(const LineGroup& group) {
+  std::string place = std::to_string(group.first_line);
+  if (group.num_lines != 1) {
+    place += "-" + std::to_string(group.first_line + group.num_lines - 1);
+  }
+  return place;
+}
+
+// The cells of all records with "|" between them, the lines of each record, and the fates of all
+// lines.
 struct Read {
   Rows records;
+  // One for each record, in the same order. The fates do not show where one data record ends and
+  // the next begins; these do.
+  Rows places;
   std::string fates;
   // How many blocks next() gave before it returned empty, for the block-size test.
   std::size_t blocks = 0;
@@ -75,6 +90,7 @@
       }
       text.pop_back();
       read.records.push_back(text);
+      read.places.push_back(place_of(group));
     }
   }
   EXPECT_EQ(account.num_bytes, bytes.size());
@@ -345,8 +361,81 @@
   for (const std::size_t window : {1U, 7U, 300U, 4096U}) {
     const Read parts = read(bytes, row.layout, window);
     EXPECT_EQ(parts.records, all.records) << window;
+    EXPECT_EQ(parts.places, all.places) << window;
     EXPECT_EQ(parts.fates, all.fates) << window;
   }
+}
+
+// One table row: places are the lines that each record of the bytes must take.
+struct PlaceCase {
+  const char* rule;
+  std::string bytes;
+  Layout layout;
+  Rows places;
+};
+std::ostream& operator<<(std::ostream& out, const PlaceCase& row) { return out << row.rule; }
+
+const PlaceCase kPlaces[] = {
+    {"OneLineEach", "1,2\n3,4\n", commas(), {"1", "2"}},
+    {"NoLineEndingAtTheEnd", "1,2\n3,4", commas(), {"1", "2"}},
+
+    // Line breaks in quotes belong to the record around them.
+    {"AQuotedLineBreakAbove", "\"1\n\n2\",3\n4,5\n", commas(), {"1-3", "4"}},
+    {"AQuotedLineBreakBelow", "4,5\n\"1\n\n2\",3\n", commas(), {"1", "2-4"}},
+    // The second cell begins on the line where the first one ends.
+    {"TwoQuotedLineBreaks", "\"1\n2\",\"3\n4\"\n5,6\n", commas(), {"1-3", "4"}},
+    {"CarriageReturns", "1,2\r\n\"3\r\n4\",5\r\n", commas(), {"1", "2-3"}},
+    {"ABackslashBeforeAQuote",
+     "1,\"a\\\"b,\n\"\n2,c\n",
+     quoted_by(u'"', u'\\'),
+     {"1-2", "3"}},
+    {"ACommentSignInQuotes", "1,\"2\n#3\"\n6,7\n", comments(u"#"), {"1-2", "3"}},
+    {"AnUnclosedQuoteAboveAQuotedCell",
+     "1,\"2\n3,\"4\"\n5,6\n",
+     commas(),
+     {"1", "2", "3"}},
+
+    // Lines without a record count, but no record takes them.
+    {"BlankLines", "\n1,2\n \t\n\n3,4\n\n", commas(), {"2", "5"}},
+    {"BlankLinesInAndOutOfQuotes", "\n\"1\n\n2\",3\n\n4,5\n", commas(), {"2-4", "6"}},
+    {"Comments", "1,2\n#3,4\n  #5\n6,7\n", comments(u"#"), {"1", "4"}},
+    {"HeaderLines", "x\ny\n1,\"2\n3\"\n4,5\n", below(2), {"3-4", "5"}},
+    {"AFooter", "1,2\n3,4\nsum,6\n\n(2 rows)\n", footer_at_end(2), {"1", "2"}},
+    {"ARuleLine", "| a | b |\n+---+---+\n| 1 | 2 |\n", framed(), {"1", "3"}},
+
+    {"OneColumn", "a b\n\nc,d\n", one_column(), {"1", "3"}},
+    {"FixedWidths", "ab 1\ncd23\n", widths({2, 2}), {"1", "2"}},
+    {"EngineCommas", "1,2\n\"3\n\",4\n", engine(commas()), {"1", "2-3"}},
+    {"EngineAligned", " 1  2\n3 4\n", engine(aligned(1)), {"1", "2"}},
+};
+
+class RecordPlaces : public testing::TestWithParam<PlaceCase> {};
+INSTANTIATE_TEST_SUITE_P(RecordStream, RecordPlaces, testing::ValuesIn(kPlaces), ByRule());
+
+// One large window is enough here; Streams compares the places between windows.
+TEST_P(RecordPlaces, AreTheLinesOfTheRecord) {
+  const PlaceCase& row = GetParam();
+  const Read all = read(row.bytes, row.layout, 1'000'000);
+  EXPECT_EQ(all.places, row.places);
+}
+
+// Each copy has four lines: a record on one line, a record on two and a blank line. The 13 bytes
+// of a copy make 520,000 bytes in all, several windows of 65,536.
+TEST(RecordStream, CountsLinesThroughAllBlocks) {
+  std::string bytes;
+  Rows places;
+  for (int i = 0; i < 40'000; ++i) {
+    bytes += "1,2\n\"3\n4\",5\n\n";
+    const int above = 4 * i;
+    places.push_back(std::to_string(above + 1));
+    places.push_back(std::to_string(above + 2) + "-" + std::to_string(above + 3));
+  }
+  const Read parts = read(bytes, commas(), 65'536);
+  EXPECT_GT(parts.blocks, 1U);
+  // A plain comparison, because a failure would otherwise print 80,000 places.
+  EXPECT_TRUE(parts.places == places);
+  ASSERT_FALSE(parts.places.empty());
+  EXPECT_EQ(parts.places.back(), "159998-159999");
 }
 
 // 100,000 lines of 4 bytes make 400,000 bytes, about 6.1 windows of 65,536; the block count must
@@ -366,6 +455,8 @@
   // still come out as one record.
   const Read parts = read("1,2\n3,\"" + cell + "\n\"\n4,5\n", commas(), 1'000);
   EXPECT_EQ(parts.records, (Rows{"1|2", "3|" + cell + "\n", "4|5"}));
+  // The line break at the end of the long cell counts for the record below it, too.
+  EXPECT_EQ(parts.places, (Rows{"1", "2-3", "4"}));
 }
 
 TEST(RecordStream, RefusesARecordThatIsTooLong) {
@@ -394,7 +485,12 @@
   const Read all = read(bytes, commas(), 1'000'000);
   ASSERT_EQ(all.records.size(), 1'001U);
   EXPECT_EQ(all.records[0], "1|\"2");
-  EXPECT_EQ(read(bytes, commas(), 100).records, all.records);
+  // The lines that were searched for the closing quote are not part of the record.
+  EXPECT_EQ(all.places[0], "1");
+  EXPECT_EQ(all.places.back(), "1001");
+  const Read parts = read(bytes, commas(), 100);
+  EXPECT_EQ(parts.records, all.records);
+  EXPECT_EQ(parts.places, all.places);
 }
 
 // Where the first cells have quotes that are part of them, later ones have, too.
